A capture file can hold DNS traffic that tarrow-watch passes over without a word, because something stands between the link header and the IP header. On Ethernet, frames of a PPPoE session and unicast MPLS frames are skipped. On Linux cooked captures, SLL and SLL2, VLAN-tagged frames are skipped as well, although Ethernet already handles them. IPv4 and IPv6 inside these wrappings should be found on all three link types, behind VLAN tags too, so that their queries, responses and encrypted connections reach the sink. Plain frames, raw IP and the set of accepted link types must stay as they are.

FindNetworkHeader decides for each frame where the IP header starts. On Ethernet it reads the type at offset 12, steps over any 802.1Q and 802.1ad tags, and then accepts the frame only if the type is 0x0800 or 0x86DD. On the two cooked formats it calls IsIpBehind, which reads the protocol field once and applies the same IP test to it, with no loop over tags.

Two gaps follow from that. First, any EtherType that wraps IP instead of naming it fails IsIpEtherType, so a PPPoE session frame (0x8864) or a unicast MPLS frame (0x8847) counts as carrying no IP. Second, a cooked frame whose protocol field says 0x8100 fails at once, although the Ethernet branch a few lines above knows how to get past that tag. In both cases the function returns false, which means "no IP here". Nothing tells the user that the file held DNS traffic the program did not look at.

Both gaps matter for a tool that reads files captured elsewhere. A capture taken on the line side of a home router is often PPPoE, and one taken inside a provider's network often carries labels. A cooked capture over several interfaces can contain tagged frames. WatchLoop.cpp simply calls Next until it returns false, the count is reached or a stop signal is raised, so for such a file it sees fewer records, or none, and cannot tell that from a file without DNS.

The cause is that the tag walk belongs to the Ethernet case, although nothing in it is specific to Ethernet. Once a header has named its type and its end is known, what follows has the same layout on all three link types. For a VLAN tag, that is two bytes of control field and then the next type. I therefore want one function that takes the header size and the type offset and does the whole walk, with Ethernet, SLL and SLL2 differing only in the two constants they pass. IsIpBehind becomes FindIpBehind and takes on that job, and the Ethernet case shrinks to a call like the other two.

The alternative is to add the new types to the Ethernet case and give each cooked case its own tag loop. That would make three copies of the same bounds-sensitive arithmetic, and the present gap between Ethernet and cooked captures shows how such copies drift apart. Another option is to search for something that looks like an IP header at likely offsets. I reject it, because it would replace a rule with a guess and could produce records from frames that carry no IP.

PPPoE needs its own small step. Its header is six bytes long and is followed by the two-byte PPP protocol field, which is 0x0021 for IPv4 and 0x0057 for IPv6. These are not EtherTypes, so they cannot go back through IsIpEtherType. I also check that the first two bytes are 0x1100, which is version 1, type 1 and code 0, since only code 0 marks session data. Link control and authentication frames travel in the same session under other PPP protocol numbers, and they are passed over because only the two IP numbers are accepted.

MPLS is different, because a label stack never names what it carries. Each entry is four bytes, and the low bit of its third byte marks the last one. After that entry I look at the upper nibble of the next byte and accept the frame only if it is 4 or 6. IP_VERSION_4 and IP_VERSION_6 already exist in dns/DnsLayout.h, so I include that header directly instead of writing the numbers again. A pseudowire that starts with a control word has 0 in that nibble and is passed over.

The nibble test has a limit. A pseudowire without a control word could carry an Ethernet frame whose first address byte begins with 4 or 6, and that frame would be handed on as IP. The decoder checks the IP and transport headers itself, so it would most probably make nothing of those bytes. I accept this, because the stack offers no better evidence. I leave out multicast MPLS (0x8848), which ordinary DNS lookups hardly ever use.

Take an Ethernet frame with 0x8864 at offset 12, 0x1100 at 14 and 0x0021 at 20. Today nType is 0x8864, the tag loop does not run, IsIpEtherType returns false and the frame is dropped. With the new walk nHeader starts at 14, the PPPoE step reads the protocol at 20, and the IP header is found at 22. With one 802.1Q tag in front, every one of these positions moves by four and the result is 26.

Now take an SLL frame with 0x8100 in the protocol field at offset 14 and 0x0800 at 18. Today IsIpBehind reads 0x8100 and returns false. In the shared walk nHeader starts at 16, the next type is read at 18, and the IP header is found at 20. For an Ethernet frame with two MPLS labels, the bottom bits are read at 16 and 20, the version nibble is read at 22, and nHeader ends at 22.

The bounds need care, because the existing comment says that Next computes caplen - nHeader, and that must not wrap. In the tag and PPPoE steps the last bytes read are also the last bytes of the header, so a successful read means nHeader is within the frame. The MPLS step reads the byte at the final nHeader itself. The plain case still needs an explicit comparison with the captured length, because SLL2 names its type at offset 0 while its header is 20 bytes long. A 10-byte SLL2 frame that says 0x0800 must still be refused.

Neither loop needs a separate limit. Each round moves nHeader forward by four bytes and fails as soon as its read passes the captured length, so the work is bounded by the frame. A frame full of label entries without a bottom bit runs to its end and returns false.

Results for frames handled today do not change. A plain or tagged Ethernet frame follows the same reads at the same offsets, and a plain cooked frame passes the same type and length tests as before. The raw IP branch is untouched, and so are the link types that Open accepts, because PPPoE and MPLS here sit inside link types that are already read. The comment at the top of the file should mention the wrappings, and the one on the VLAN constants has to describe a tag in a way that also holds for the cooked formats.

Tests should pin down one query in each wrapping: PPPoE with IPv4 and with IPv6, MPLS with one label and with two, and a VLAN tag in front of PPPoE. The same PPPoE and MPLS queries belong on SLL and SLL2 as well, together with a VLAN-tagged one. On the negative side I would cover a PPP control protocol, a PPPoE header with a code other than 0, a label stack over a nibble of 0, and each wrapping cut in the middle of its header. Each of these should be passed over while a good frame after it is still delivered.

@@ -4,9 +4,12 @@
  * decoder, and whatever record the decoder makes goes to the sink. Frames the decoder makes
  * nothing of are skipped inside Next, so each call that returns true has delivered one record.
  * Open must succeed before Next gives anything.
+ * Between the link header and IP there may stand VLAN tags, and after them a PPPoE session header
+ * or an MPLS label stack: these are stepped over, and a frame with no IP behind them is skipped.
  */
 #include "watch/PcapReader.h"
 
+#include "dns/DnsLayout.h"
 #include "dns/PacketBytes.h"
 
 #include <cstring>
@@ -21,11 +24,16 @@
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;
 // The 802.1ad outer tag; it and the 802.1Q tag are stepped over the same way.
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88A8;
+// Unicast MPLS: a stack of labels, then what they carry.
+constexpr std::uint16_t ETHERTYPE_MPLS = 0x8847;
+// PPPoE's session stage; its discovery stage has a type of its own and carries no IP.
+constexpr std::uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
 
 // Link headers: each names the protocol it carries at a fixed place.
 constexpr size_t ETHERNET_HEADER_SIZE = 14;
 constexpr size_t ETHERNET_TYPE_OFFSET = 12;
-// A VLAN tag stands where the type was, and the type follows its 2-byte tag control field.
+// Behind a header whose type says VLAN stand the tag's 2-byte control field and the type of what
+// follows the tag.
 constexpr size_t VLAN_TAG_SIZE = 4;
 constexpr size_t VLAN_TAG_CONTROL_SIZE = 2;
 constexpr size_t SLL_HEADER_SIZE = 16;
@@ -33,18 +41,73 @@
 constexpr size_t SLL2_HEADER_SIZE = 20;
 constexpr size_t SLL2_PROTOCOL_OFFSET = 0;
 
+// A PPPoE header: version and type, code, session id and length; PPP's protocol field follows it.
+constexpr size_t PPPOE_HEADER_SIZE = 6;
+// Its first two bytes in a session's data: version 1, type 1, code 0.
+constexpr std::uint16_t PPPOE_SESSION_START = 0x1100;
+constexpr size_t PPP_PROTOCOL_SIZE = 2;
+constexpr std::uint16_t PPP_PROTOCOL_IPV4 = 0x0021;
+constexpr std::uint16_t PPP_PROTOCOL_IPV6 = 0x0057;
+// An MPLS label entry: the low bit of its third byte marks the last entry of the stack.
+constexpr size_t MPLS_ENTRY_SIZE = 4;
+constexpr size_t MPLS_BOTTOM_OFFSET = 2;
+constexpr unsigned char MPLS_BOTTOM_BIT = 0x01;
+
 bool IsIpEtherType(std::uint16_t nType)
 {
     return nType == ETHERTYPE_IPV4 || nType == ETHERTYPE_IPV6;
 }
 
-// A whole link header that says IP follows it.
-bool IsIpBehind(const CPacketBytes& bytes, size_t nHeaderSize, size_t nTypeOffset)
+// Moves nHeader from a PPPoE header past PPP's protocol field; false when the frame ends before
+// that, or the session carries something other than IP here (PPP's own control, for one).
+bool StepOverPppoe(const CPacketBytes& bytes, size_t& nHeader)
+{
+    std::uint16_t nStart = 0;
+    std::uint16_t nProtocol = 0;
+    if (!bytes.GetUint16(nHeader, nStart) || nStart != PPPOE_SESSION_START
+        || !bytes.GetUint16(nHeader + PPPOE_HEADER_SIZE, nProtocol))
+        return false;
+    nHeader += PPPOE_HEADER_SIZE + PPP_PROTOCOL_SIZE;
+    return nProtocol == PPP_PROTOCOL_IPV4 || nProtocol == PPP_PROTOCOL_IPV6;
+}
+
+// Moves nHeader from the first MPLS label past the last. The stack does not name what it carries,
+// so the version nibble behind it must be one of IP's.
+bool StepOverLabels(const CPacketBytes& bytes, size_t& nHeader)
+{
+    unsigned char b = 0;
+    do
+    {
+        if (!bytes.GetByte(nHeader + MPLS_BOTTOM_OFFSET, b))
+            return false;
+        nHeader += MPLS_ENTRY_SIZE;
+    } while ((b & MPLS_BOTTOM_BIT) == 0);
+    return bytes.GetByte(nHeader, b) && ((b >> 4) == IP_VERSION_4 || (b >> 4) == IP_VERSION_6);
+}
+
+// Finds the IP header behind a link header of nHeaderSize bytes that names what it carries at
+// nTypeOffset; false when there is none, or the frame ends inside a header before it.
+bool FindIpBehind(const CPacketBytes& bytes, size_t nHeaderSize, size_t nTypeOffset, size_t& nHeader)
 {
     std::uint16_t nType = 0;
-    // The length check comes first, so a frame shorter than the header is passed over even when
-    // its type bytes are readable.
-    return bytes.GetLength() >= nHeaderSize && bytes.GetUint16(nTypeOffset, nType) && IsIpEtherType(nType);
+    nHeader = nHeaderSize;
+    if (!bytes.GetUint16(nTypeOffset, nType))
+        return false;
+    // Each tag adds 4 bytes: on Ethernet one 802.1Q tag reads the type at 16 and ends the header
+    // at 18; a QinQ pair reads it at 20 and ends at 22.
+    while (nType == ETHERTYPE_VLAN || nType == ETHERTYPE_QINQ)
+    {
+        if (!bytes.GetUint16(nHeader + VLAN_TAG_CONTROL_SIZE, nType))
+            return false;
+        nHeader += VLAN_TAG_SIZE;
+    }
+    if (nType == ETHERTYPE_PPPOE_SESSION)
+        return StepOverPppoe(bytes, nHeader);
+    if (nType == ETHERTYPE_MPLS)
+        return StepOverLabels(bytes, nHeader);
+    // An SLL2 header may end past the captured bytes though its type was read; checking it keeps
+    // caplen - nHeader in Next from wrapping.
+    return IsIpEtherType(nType) && nHeader <= bytes.GetLength();
 }
 
 } // namespace
@@ -95,29 +158,11 @@
     switch (m_nLinkType)
     {
     case DLT_EN10MB:
-    {
-        std::uint16_t nType = 0;
-        nHeader = ETHERNET_HEADER_SIZE;
-        if (!bytes.GetUint16(ETHERNET_TYPE_OFFSET, nType))
-            return false;
-        // Each tag adds 4 bytes: one 802.1Q tag reads the type at 16 and ends the header at 18; a
-        // QinQ pair reads it at 20 and ends at 22.
-        while (nType == ETHERTYPE_VLAN || nType == ETHERTYPE_QINQ)
-        {
-            if (!bytes.GetUint16(nHeader + VLAN_TAG_CONTROL_SIZE, nType))
-                return false;
-            nHeader += VLAN_TAG_SIZE;
-        }
-        // The header may end past the captured bytes; checking it keeps caplen - nHeader in Next
-        // from wrapping.
-        return IsIpEtherType(nType) && nHeader <= nLength;
-    }
+        return FindIpBehind(bytes, ETHERNET_HEADER_SIZE, ETHERNET_TYPE_OFFSET, nHeader);
     case DLT_LINUX_SLL:
-        nHeader = SLL_HEADER_SIZE;
-        return IsIpBehind(bytes, SLL_HEADER_SIZE, SLL_PROTOCOL_OFFSET);
+        return FindIpBehind(bytes, SLL_HEADER_SIZE, SLL_PROTOCOL_OFFSET, nHeader);
     case DLT_LINUX_SLL2:
-        nHeader = SLL2_HEADER_SIZE;
-        return IsIpBehind(bytes, SLL2_HEADER_SIZE, SLL2_PROTOCOL_OFFSET);
+        return FindIpBehind(bytes, SLL2_HEADER_SIZE, SLL2_PROTOCOL_OFFSET, nHeader);
     default:
         // Raw IP: the version nibble tells which, and the decoder reads it itself.
         nHeader = 0;
